In the C parity test, the helpers that walk a C struct through its introspection table repeat low-level table access. They index the member array by hand, compare `type_id_` with the long message constant, and choose between a single field and an array element in different ways. `FillC` even has a separate path for single fields. This makes the helpers harder to read and lets the access rules drift apart. State each of these rules once and have the walks share them. Sample values, fill order and checks must stay exactly as they are.

The helpers here work on C structs through the introspection table, so each one has to get from a table to its members, from a member to its field, and from a field to its elements. `FieldOf` already covers the second step for both const and mutable structs. The third step is only half covered: `ElementAt` takes and returns `const void*`, so a function that writes to the struct cannot use it. `EmptyCSequences` therefore repeats the choice inline as `m.is_array_ ? m.get_function(field, j) : field`, and `FillC` avoids it by handling single fields in a separate branch that ends in `continue`.

The first step has no helper at all. `HoldsValues`, `FillC`, `EmptyCSequences` and `ExpectExactBuffers` all contain the same index loop over `member_count_` and bind `members_[i]` on the next line, although none of them uses the index for anything else. The test for a nested message is written out with the full `rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE` constant in `HoldsValues`, `EmptyCSequences`, `ExpectSequencesKept` and `ExpectExactBuffers`. The constant is so long that it hides the simple question being asked.

I want three small helpers beside the existing ones. `MembersOf` returns a `std::span` over the table's members, so a walk that needs only the member can use a range-based `for`. `IsMessage` names the type test. A mutable overload of `ElementAt` calls `get_function` for arrays and returns the field itself otherwise, in the same way that `FieldOf` is already overloaded. Overload resolution is clear, because a `void*` argument matches the mutable version exactly and a `const void*` argument can only go to the const one.

I considered a single generic visitor that takes a callback for each element, but I decide against it. `FillC` resizes a sequence before it visits the elements, `EmptyCSequences` does not descend into sequences, and `ExpectExactBuffers` inspects the sequence header first. A visitor would need options for all of that and would be harder to follow than the loops. `ExpectSequencesKept` keeps its index loop, because it reads `members[i]` from the native side beside the table entry, so there only the type test changes.

`FillC` is the one place where the control flow changes, so it needs the most care. With `CountOf` and the mutable `ElementAt`, a single field is just a member with one element. Take a single field and variant 2. Today it goes straight to `FillElementC` with variant 2. In the unified loop the count is 1 and `j` is 0, so the variant is `(2 + 0) % 3`, which is again 2, and `ElementAt` returns the same field pointer. This holds for variants 0, 1 and 2, and `variant` already has to be a valid index into `kSequenceLengths`.

For arrays the count now comes from `size_function` instead of a local length. Take a bounded sequence with an upper bound of 2, filled with variant 2, where I take the length in `kSequenceLengths` to be 3. Both forms cut the length to 2 and resize to it, and then fill the two elements with variants 2 and 0. For a fixed array, `size_function` should report `array_size_`. `ExpectExactBuffers` already relies on `CountOf` for fixed arrays, so this is no new demand on the tables.

The counter `k` is passed by reference and drives the sample values, so the visiting order matters. Members are still visited in table order and elements in index order, with one `FillElementC` call for each. The early return for a field-less struct stays in front of the loop, so the placeholder is still written only on request.

The only new include is `<span>`, which belongs in this file because the new code names `std::span` directly. I see no need for new test cases, since these helpers are themselves test code and the parity checks exercise them over every registered type. What those checks should keep pinning down is that single fields, fixed arrays, and bounded and unbounded sequences still get their values at every variant. A wrong element pointer or count would probably show up there as a mismatch between the C struct and the native record.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,13 +51,18 @@
          std::string_view(t->members_[0].name_) == "structure_needs_at_least_one_member";
 }
 
+// The members of a struct in table order.
+std::span<const CMember> MembersOf(const Table* t) { return {t->members_, t->member_count_}; }
+bool IsMessage(const CMember& m) {
+  return m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE;
+}
+
 // Whether a struct holds any value at all: a struct whose only fields are single field-less
 // structs (`Controller_Result`, one `std_msgs/Empty`) has fields but nothing in them.
 bool HoldsValues(const Table* t) {
   if (IsFieldless(t)) return false;
-  for (uint32_t i = 0; i < t->member_count_; ++i) {
-    const CMember& m = t->members_[i];
-    if (m.is_array_ || m.type_id_ != rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) return true;
+  for (const CMember& m : MembersOf(t)) {
+    if (m.is_array_ || !IsMessage(m)) return true;
     if (HoldsValues(TableOf(m.members_))) return true;
   }
   return false;
@@ -65,6 +71,9 @@
 void* FieldOf(void* c, const CMember& m) { return static_cast<char*>(c) + m.offset_; }
 const void* FieldOf(const void* c, const CMember& m) { return static_cast<const char*>(c) + m.offset_; }
 size_t CountOf(const CMember& m, const void* field) { return m.is_array_ ? m.size_function(field) : 1; }
+void* ElementAt(const CMember& m, void* field, size_t i) {
+  return m.is_array_ ? m.get_function(field, i) : field;
+}
 const void* ElementAt(const CMember& m, const void* field, size_t i) {
   return m.is_array_ ? m.get_const_function(field, i) : field;
 }
@@ -257,34 +266,29 @@
 // conversions leave it alone, so it is written only when asked for, and never in nested structs.
 void FillC(const Table* t, void* c, int variant, uint64_t& k, bool placeholder) {
   if (IsFieldless(t) && !placeholder) return;
-  for (uint32_t i = 0; i < t->member_count_; ++i) {
-    const CMember& m = t->members_[i];
+  for (const CMember& m : MembersOf(t)) {
     void* field = FieldOf(c, m);
-    if (!m.is_array_) {
-      FillElementC(m, field, variant, k);
-      continue;
-    }
-    size_t n = m.array_size_;
     if (IsSequence(m)) {
-      n = kSequenceLengths[variant];
+      size_t n = kSequenceLengths[variant];
       if (m.is_upper_bound_ && n > m.array_size_) n = m.array_size_;
       if (!m.resize_function(field, n)) std::abort();
     }
-    for (size_t j = 0; j < n; ++j) FillElementC(m, m.get_function(field, j), (variant + int(j)) % 3, k);
+    // A single field counts as one element, which takes `variant` itself.
+    const size_t count = CountOf(m, field);
+    for (size_t j = 0; j < count; ++j) FillElementC(m, ElementAt(m, field, j), (variant + int(j)) % 3, k);
   }
 }
 
 // Empties every sequence of a C struct outside sequences (fixed arrays hold elements of every
 // variant, so their sequences are not empty in any one variant).
 void EmptyCSequences(const Table* t, void* c) {
-  for (uint32_t i = 0; i < t->member_count_; ++i) {
-    const CMember& m = t->members_[i];
+  for (const CMember& m : MembersOf(t)) {
     void* field = FieldOf(c, m);
     if (IsSequence(m)) {
       if (!m.resize_function(field, 0)) std::abort();
-    } else if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
+    } else if (IsMessage(m)) {
       for (size_t j = 0; j < CountOf(m, field); ++j) {
-        EmptyCSequences(TableOf(m.members_), m.is_array_ ? m.get_function(field, j) : field);
+        EmptyCSequences(TableOf(m.members_), ElementAt(m, field, j));
       }
     }
   }
@@ -376,7 +380,7 @@
     const NativeMember& n = members[i];
     if (IsSequence(m)) {
       ExpectMemberParity(t, m, n, full, path);
-    } else if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
+    } else if (IsMessage(m)) {
       ASSERT_EQ(n.size(n.address), CountOf(m, FieldOf(full, m))) << path << "." << m.name_;
       for (size_t j = 0; j < n.size(n.address); ++j) {
         ExpectSequencesKept(TableOf(m.members_), ElementAt(m, FieldOf(empty, m), j),
@@ -391,8 +395,7 @@
 // Every buffer of a C struct filled by a conversion has exactly its final size: strings one byte
 // more for the terminator, sequences as many elements as they hold, empty ones no block at all.
 void ExpectExactBuffers(const Table* t, const void* c, const std::string& path) {
-  for (uint32_t i = 0; i < t->member_count_; ++i) {
-    const CMember& m = t->members_[i];
+  for (const CMember& m : MembersOf(t)) {
     const void* field = FieldOf(c, m);
     const std::string where = path + "." + m.name_;
     if (IsSequence(m)) {
@@ -410,7 +413,7 @@
     const size_t count = CountOf(m, field);
     for (size_t j = 0; j < count; ++j) {
       const void* ce = ElementAt(m, field, j);
-      if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
+      if (IsMessage(m)) {
         ExpectExactBuffers(TableOf(m.members_), ce, where);
       } else if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING) {
         const auto* s = static_cast<const rosidl_runtime_c__String*>(ce);
